The file lock test checks only one direction: a child process holds the lock and our reader is refused. Nothing checks that a lock taken by our reader keeps another process out, that it covers the bytes before the current position, or that it ends when the file is closed, although a comment claims that closing unlocks. The set-up is also fragile: a failed assertion can leave the child process sleeping forever, and a child that dies early can hang the test. Please cover the missing direction and make the child process always go away.

The lock in `CFileBase` is advisory and works between processes, so it makes two promises: a reader is refused while another process holds the lock, and another process is refused while the reader holds it. `LockHeldByAnotherProcessTimesOut` covers the first promise well. For the second it only asserts that `lock` returns null, that `locked` becomes true and that `isLocked` agrees. Those are all statements the object makes about itself.

The comment "closing unlocks" shows the gap most clearly. The check behind it is `EXPECT_EQ(r.close(), nullptr)`, which says that closing reported no error. An implementation that set its flag without ever asking the system for a lock would satisfy the checks after the child is killed. Only another process can tell the difference.

A second `CFileReader` in the same test cannot play that other process. The child in the present test locks with `lockf`, and the reader is refused because of it, so the reader probably uses the same kind of POSIX record lock. Such locks belong to a process, and a second descriptor in the same process is never refused. The observer therefore has to be forked, just as the present holder is.

I want the observer to be a small function that answers one question: what does another process find at a given byte? `lockSeenElsewhere` forks, opens the file, seeks to the offset and tries `lockf` with `F_TLOCK` on one byte. It returns "free", "held" or "failed". Returning text keeps a failing `EXPECT_EQ` readable, and the third answer matters because a failed `open` must not look like a lock that is held.

For the same reason the child looks at `errno`. POSIX allows either `EACCES` or `EAGAIN` when someone else holds the region, so both count as held and give exit status 1. Any other error gives status 2, which becomes "failed", and so does a child that ends by a signal or a `fork` that fails. This needs `<cerrno>`. The probe never leaves a lock behind, because its process has ended and been reaped before the function returns.

Probing a single byte rather than the whole file makes the check sharper. The header calls this a whole-file lock, yet `lockf` works from the current file offset, so forgetting to go back to the start is an easy mistake. Take the file "abcdef" with the reader at position 3. A lock that started at the position would cover byte 5 but leave byte 0 open. A probe over the whole file would overlap bytes 3 to 5 and still answer "held", hiding the mistake. Probes at 0 and 5 give "free" and "held" in that faulty case, and "held" twice when the lock is right.

The new test first probes after `open` and before `lock`, where the answer has to be "free". Without that step, a "held" later could come from opening the file rather than from locking it. It then sets position 3, calls the one-argument `lock`, and expects "held" at both ends of the file.

There are several ways for a lock to end, and the test looks at two of them. Opening a different file on the same reader closes the first one, as the header promises, so both probed bytes of the first file must become "free". The reader then locks the second file and goes out of scope, and the destructor has to release that lock as well. An explicit `close` is the third way, and it belongs in the existing test, right where the comment makes its claim.

One trap shapes the test. With POSIX record locks, closing any descriptor for a file drops all the locks the process has on it. If the test process itself read the file with a helper while the reader held the lock, it would silently release the lock and the next probe would say "free". So both files are written before anything is locked, and while a lock is held only the forked child opens them.

The existing holder has two problems of its own. The first is clean-up. The `kill` and `waitpid` calls stand near the end of the test, while several `ASSERT_` checks stand between them and the `fork`. A failed `ASSERT_` returns from the test function at once. For example, if the child cannot open the file, it writes 'n' and then calls `pause`. `ASSERT_EQ(c, 'y')` fails, the function returns, and the child sleeps on with nobody to end it.

The second problem is the pipe. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent, so `read` never reports end of file and the test hangs. Once the parent closes its write end first, the same case makes `read` return 0, and the test fails with a plain assertion.

Both problems go away if the child belongs to an object. `LockHolder` forks in its constructor, closes the write end before reading, and records in `mTookLock` whether the answer was 'y'. Its destructor calls `release`, which kills and reaps the child. gtest's early return still runs destructors, so every failure path after construction cleans up. A constructor cannot use `ASSERT_` macros, because they return a value-less failure from a void function, so the test asserts `tookLock()` instead. A failed `pipe` or `fork` also ends up there as false.

`release` has to be callable by hand too, because the existing test needs the lock to become free halfway through. It sets `mChild` to -1 afterwards, so the destructor does not signal a process id that has already been reaped and might belong to something else by then. Copying is deleted for the same reason: two owners would kill and wait for the same child. Waiting for the child inside `release` also means that its lock is really gone before the reader tries again.

The existing assertions about the refused attempt, the timeout text and the kept position stay as they are, and only the process handling around them moves. I considered placing the helpers in the shared test support headers, but they serve just the lock tests, so the anonymous namespace here is enough. The opening comment should also say that locks are now looked at from both processes, since it mentions only locks held by the second one.

@@ -1,7 +1,8 @@
 /*
  * Runs CFileReader against real files in a temporary folder. It covers reads past the end, size
  * and position queries, slash conversion, refusal of files that are not regular, truncation,
- * passing a descriptor from one reader to another, and locks held by a second process. Each
+ * passing a descriptor from one reader to another, and locks between two processes: those that a
+ * second process holds, and those taken here that a second process must find and respect. Each
  * operation returns a CError pointer that is null on success. Failures are checked by comparing
  * the full text that takeMessage gives for the returned error.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,66 @@
 namespace {
 
 using test::takeMessage;
+
+// A second process that locks the whole of a file and keeps the lock until release. The destructor
+// releases too, so a failed assertion leaves no process behind.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& name) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        mChild = fork();
+        if (mChild == 0) {
+            // Reports 'y' or 'n' through the pipe, then waits to be killed.
+            const int fd = ::open(name.c_str(), O_RDWR);
+            const char answer = (fd >= 0 && lockf(fd, F_LOCK, 0) == 0) ? 'y' : 'n';
+            (void)!::write(ready[1], &answer, 1);
+            pause();
+            _exit(0);
+        }
+        // With this end closed, the read below also returns when the child dies without a report.
+        close(ready[1]);
+        char c = 0;
+        mTookLock = ::read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool tookLock() const { return mTookLock; }
+    // Kills and reaps the child, which frees its lock.
+    void release() {
+        if (mChild > 0) {
+            kill(mChild, SIGKILL);
+            waitpid(mChild, nullptr, 0);
+        }
+        mChild = -1;
+    }
+
+private:
+    pid_t mChild = -1;
+    bool mTookLock = false;
+};
+
+// What another process finds when it tries to lock the byte at offset: "free", "held", or "failed"
+// when the attempt itself goes wrong. That process has ended when this returns.
+std::string lockSeenElsewhere(const std::string& name, off_t offset) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const int fd = ::open(name.c_str(), O_RDWR);
+        if (fd < 0 || lseek(fd, offset, SEEK_SET) != offset)
+            _exit(2);
+        if (lockf(fd, F_TLOCK, 1) == 0)
+            _exit(0);
+        _exit(errno == EACCES || errno == EAGAIN ? 1 : 2);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return "failed";
+    return WEXITSTATUS(status) == 0 ? "free" : "held";
+}
 
 TEST(CFileReader, ReadBeyondTheEndReportsRequiredAndReadCounts) {
     test::TempFolder tmp;
@@ -168,23 +230,8 @@
     test::TempFolder tmp;
     const std::string name = tmp.file("lock");
     test::writeWholeFile(name, "abcdef");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The child locks the whole file, reports 'y' or 'n' through the pipe, then waits in pause()
-    // so the lock stays held until the parent kills it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(name.c_str(), O_RDWR);
-        const bool held = fd >= 0 && lockf(fd, F_LOCK, 0) == 0;
-        const char c = held ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    LockHolder holder(name);
+    ASSERT_TRUE(holder.tookLock());
 
     CFileReader r;
     ASSERT_EQ(r.open(CString(name.c_str()), true), nullptr);
@@ -202,11 +249,8 @@
     EXPECT_EQ(takeMessage(r.lock(locked, 300, 10)), "Lock wait timeout after 0.300 seconds.");
     EXPECT_FALSE(locked);
 
-    // Killing and reaping the child releases its lock, so the next attempt can succeed.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // The other process ends here and its lock with it, so the next attempt can succeed.
+    holder.release();
 
     // Now free: taken at once, the position kept; closing unlocks.
     ASSERT_EQ(r.lock(locked, 1000, 10), nullptr);
@@ -215,6 +259,39 @@
     ASSERT_EQ(r.getPosition(position), nullptr);
     EXPECT_EQ(position, 3u);
     EXPECT_EQ(r.close(), nullptr);
+    EXPECT_EQ(lockSeenElsewhere(name, 0), "free");
+}
+
+// The files are written before any lock is taken: closing another descriptor of a locked file in
+// this process could drop the lock.
+TEST(CFileBase, LockKeepsOtherProcessesOutUntilTheFileCloses) {
+    test::TempFolder tmp;
+    const std::string first = tmp.file("first"), second = tmp.file("second");
+    test::writeWholeFile(first, "abcdef");
+    test::writeWholeFile(second, "x");
+    {
+        CFileReader r;
+        ASSERT_EQ(r.open(CString(first.c_str()), true), nullptr);
+        // Opening alone takes no lock.
+        EXPECT_EQ(lockSeenElsewhere(first, 0), "free");
+        ASSERT_EQ(r.setPosition(3), nullptr);
+        bool locked = false;
+        ASSERT_EQ(r.lock(locked), nullptr);
+        EXPECT_TRUE(locked);
+        // The lock covers the whole file, the bytes before the position too.
+        EXPECT_EQ(lockSeenElsewhere(first, 0), "held");
+        EXPECT_EQ(lockSeenElsewhere(first, 5), "held");
+
+        // Opening another file closes the first one, which frees it.
+        ASSERT_EQ(r.open(CString(second.c_str()), true), nullptr);
+        EXPECT_EQ(lockSeenElsewhere(first, 0), "free");
+        EXPECT_EQ(lockSeenElsewhere(first, 5), "free");
+        ASSERT_EQ(r.lock(locked), nullptr);
+        EXPECT_TRUE(locked);
+        EXPECT_EQ(lockSeenElsewhere(second, 0), "held");
+    }
+    // The destructor closes the file, so it unlocks as well.
+    EXPECT_EQ(lockSeenElsewhere(second, 0), "free");
 }
 
 } // namespace
